The JPEG export has two roads: in bands of rows, which is the default, or with the whole picture in memory. The benchmark cannot show what either one costs next to the other, and its only memory figure for the edited exports is the peak of the whole run. Add a command, `export_bench roads SOURCE OUT [--runs N]`. It should export SOURCE with the usual edits over both roads, at full size and at a long edge of 3000 px, and print time and peak memory separately for each. It should fail if the two roads write different files.

The export request carries a switch, `stream_rows`, which is true by default. Its description says that a JPEG export of an upright JPEG then goes through in bands of rows, that false keeps the whole picture in memory, and that both write the same file. That describes a trade of code complexity for memory, and perhaps for time. A benchmark is the natural place to see whether the trade pays, yet none of the commands described at the top offers a way to choose the road.

The memory figure has a second problem. The description of `edited` says that the peak resident size of the whole run is printed last, so there is one number for several exports. A peak resident size only ever rises during the life of a process. If the road in rows needed 90 MiB and the whole-picture road 300 MiB, a single process measuring both would end at 300 MiB or more, and nothing would show that the first road needed less.

The source matters too. `write_source` builds a 6000 × 4000 JPEG in memory before it writes it. One 8-bit RGB picture of that size takes 72,000,000 bytes, about 69 MiB, and the fixture probably holds something of that order while it encodes. A process that generates its own source may therefore start with a peak close to what the road in rows uses, which would hide the very difference I want to show.

For these reasons I make this a separate command that takes an existing SOURCE, and I leave `edited` alone. The file from `make-source` fits as input, and the process that measures never has to generate a picture. The output of `edited` also keeps its shape for anyone who compares its lines over time. Adding the switch to `edited` as an option would have been shorter, but the two roads would then need two invocations, and the file comparison would have no natural home.

Each measurement runs in a forked child. The child calls `median_ms` as it stands, reads its own peak with `peak_rss_mib`, and sends both numbers back through a pipe as one small struct. Running the roads one after the other in a single process, cheaper one first, would give a usable first figure, but the later ones would still inherit every earlier peak. With two sizes and two roads there are four figures, so ordering alone does not solve it.

A forked child does not start from zero. Its peak begins at roughly what the parent holds at the moment of the fork, so the parent has to stay small. Before the last measurement it only creates folders, fixes the cache root and builds requests. Reading the finished files for the comparison needs memory, so I do that in a second loop after all four measurements. Each size and each road therefore needs its own output folder, because otherwise the second size would overwrite the files of the first.

Forking is also only safe while the parent has no worker threads whose locks the child could inherit. The parent never exports anything itself, so any thread pool inside the export should first start in the child. I am assuming that fixing the cache root starts no threads, which is probably so but still has to be checked.

Standard output needs care around the fork. Text still buffered in the parent would be copied into the child and could appear twice when output goes to a file, so `measure_apart` flushes before it forks. The child leaves through `_exit` on success and so skips exit handlers that belong to the parent. If an export fails inside the child, `median_ms` ends it with the export's own message, which goes to standard error.

The parent then has to notice that failure. It closes its writing end of the pipe, reads one `RoadCost` and waits for the child. If the child died before it sent anything, the read returns 0 bytes, which is not the size of the struct, and the command ends with a message of its own. The same check covers a child killed for using too much memory, which is a plausible end for the whole-picture road on a small machine. The struct is far smaller than the size up to which a pipe write is atomic, so a single `read` is enough.

The two sizes are those that suit the question: quality 100 at full size, and quality 90 with a long edge of 3000 px. Both go through `edited_request`, so the edits are the same as in `edited` and `edited-one`. `road_pair` copies one request twice and changes only the output folder and, in the second copy, `stream_rows`. Whatever difference the figures show then comes from the road and not from a setting that drifted apart between two hand-written requests.

The comparison of the files makes the figures trustworthy. A faster road that wrote a different picture would not be a fair rival, and the request's description promises equal files. `same_output` asks `choose_export_target` for both paths, reads both files and compares the bytes. On a difference the command names the size and the folder and exits with a failure, and the files stay in place for inspection. On success it says that both roads wrote the same files, and it also leaves them there.

One input deserves a word in the description. The road in rows applies to an upright JPEG. For another kind of source the switch probably has no effect, and both lines would then measure the same road. I say in the header comment that SOURCE should be an upright JPEG instead of refusing others, because the choice of road belongs to the export and the benchmark should not repeat its rule.

Take `roads p3.jpg out` as input. Today `main` has no branch for the word, so the three arguments fall through to the usage text and the program fails. With the new branch, `runs` is 5 and the command prints four lines, two per size, each with a median and a peak, and then the line about equal files. With `--runs 0` at the end, `std::max` raises the count to 1, as the `edited` branch does. With `--runs` and no number there are four arguments, neither three nor five, so the command prints its own usage line and fails.

A check of this should pin down a few things. A run on the `make-source` file should exit with 0 and leave four files under OUT, equal in pairs. A SOURCE that does not exist should fail with the export's message before any figure is printed. The two peaks for one size should also not depend on which road is measured first, and swapping the two calls by hand is a quick way to confirm that the separate processes do their job.

@@ -6,6 +6,15 @@
 //   source (no colour conversion). Each figure is the median of --runs runs
 //   (default 5); the peak resident size of the whole run is printed last.
 //
+// export_bench roads SOURCE OUT [--runs N]
+//   The two roads of a JPEG export side by side: in bands of rows, and with the
+//   whole picture in memory. SOURCE, an upright JPEG (make-source writes one),
+//   goes over both with the edits of `edited`, at full size and quality 100 and
+//   at quality 90 with a long edge of 3000 px. Every figure is taken in a
+//   process of its own: the median of --runs runs (default 5) and the peak
+//   resident size of that road alone. Fails when the two roads write different
+//   files; the files stay in folders below OUT.
+//
 // export_bench bulk DIR OUT
 //   The bulk dialog's road over every JPEG in DIR, one image after the other:
 //   a crop to the middle 80 % and a long edge of half the cropped one, JPEG
@@ -25,9 +34,11 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +90,38 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// What one road costs: the median time and the peak resident size.
+struct RoadCost {
+  double ms = 0;
+  long peak_mib = 0;
+};
+
+// The request measured in a process of its own: a peak resident size never goes
+// down again, so requests measured in one process would share the largest. The
+// child's peak starts at what this process holds when it forks, so the caller
+// loads no picture and exports nothing itself before its last measurement.
+RoadCost measure_apart(const ExportRequest& request, int runs) {
+  int ends[2];
+  if (::pipe(ends) != 0) die(std::string("cannot make a pipe: ") + std::strerror(errno));
+  std::fflush(stdout);  // or the child would hold a second copy of the text
+  const pid_t child = ::fork();
+  if (child < 0) die(std::string("cannot fork: ") + std::strerror(errno));
+  RoadCost cost;
+  const ssize_t size = sizeof cost;
+  if (child == 0) {
+    ::close(ends[0]);
+    cost.ms = median_ms(request, runs);
+    cost.peak_mib = peak_rss_mib();
+    ::_exit(::write(ends[1], &cost, sizeof cost) == size ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const ssize_t got = ::read(ends[0], &cost, sizeof cost);
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (got != size) die("the measuring process ended without a figure");
+  return cost;
 }
 
 void write_source(const std::string& path, const std::string& icc) {
@@ -120,6 +163,65 @@
   std::printf("peak RSS: %ld MiB\n", peak_rss_mib());
   if (!keep) std::filesystem::remove_all(work);
   else std::printf("kept: %s\n", work.c_str());
+  return 0;
+}
+
+// One export asked for over both roads, each into a folder of its own.
+struct RoadPair {
+  const char* name;
+  ExportRequest rows;
+  ExportRequest whole;
+};
+
+RoadPair road_pair(const char* name, const ExportRequest& request) {
+  RoadPair pair{name, request, request};
+  pair.rows.output_dir += "/rows";
+  pair.rows.stream_rows = true;
+  pair.whole.output_dir += "/whole";
+  pair.whole.stream_rows = false;
+  std::filesystem::create_directories(pair.rows.output_dir);
+  std::filesystem::create_directories(pair.whole.output_dir);
+  return pair;
+}
+
+std::string written_path(const ExportRequest& request) {
+  return choose_export_target(request.image_path, request.output_dir, request.format, request.append_if_exists);
+}
+
+bool same_output(const RoadPair& pair) {
+  const std::string rows_path = written_path(pair.rows), whole_path = written_path(pair.whole);
+  const auto rows = fs::read_file(rows_path);
+  if (!rows) die(rows_path + ": " + rows.error());
+  const auto whole = fs::read_file(whole_path);
+  if (!whole) die(whole_path + ": " + whole.error());
+  return *rows == *whole;
+}
+
+void print_cost(const char* name, const char* road, const RoadCost& cost) {
+  std::printf("%s, %s: %.0f ms, peak RSS %ld MiB\n", name, road, cost.ms, cost.peak_mib);
+}
+
+int compare_roads(const std::string& source, const std::string& out, int runs) {
+  std::filesystem::create_directories(out);
+  const std::string cache = out + "/.cache";
+  if (!shell::fix_cache_root(cache).ok()) die("cannot fix the cache root");
+
+  const ExportRequest full = edited_request(source, out + "/full", 100);
+  ExportRequest reduced = edited_request(source, out + "/reduced", 90);
+  reduced.resize = Resize{"longEdge", 3000, true};
+  const std::vector<RoadPair> pairs = {road_pair("JPEG q100 full size, edited", full),
+                                       road_pair("JPEG q90 long edge 3000, edited", reduced)};
+
+  for (const auto& pair : pairs) {
+    print_cost(pair.name, "in rows", measure_apart(pair.rows, runs));
+    print_cost(pair.name, "whole picture", measure_apart(pair.whole, runs));
+  }
+  // Only now: the files read here would count in the peak of a later child.
+  for (const auto& pair : pairs) {
+    if (!same_output(pair)) die(std::string(pair.name) + ": the two roads wrote different files, see " + out);
+  }
+  std::printf("both roads wrote the same files\n");
+  std::filesystem::remove_all(cache);
   return 0;
 }
 
@@ -192,6 +294,12 @@
   }
   if (args.size() == 4 && args[0] == "edited-one") return one_edited_export(args[1], args[2], std::atoi(args[3].c_str()));
   if (!args.empty() && args[0] == "bulk" && args.size() == 3) return bulk_exports(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "roads") {
+    int runs = 5;
+    if (args.size() == 5 && args[3] == "--runs") runs = std::max(1, std::atoi(args[4].c_str()));
+    else if (args.size() != 3) die("usage: export_bench roads SOURCE OUT [--runs N]");
+    return compare_roads(args[1], args[2], runs);
+  }
   if (!args.empty() && args[0] == "edited") {
     int runs = 5;
     bool keep = false;
@@ -203,5 +311,5 @@
     return edited_exports(runs, keep);
   }
   die("usage: export_bench edited [--runs N] [--keep] | bulk DIR OUT | make-source FILE |\n"
-      "                    edited-one SOURCE OUT LONG_EDGE");
-}
+      "                    edited-one SOURCE OUT LONG_EDGE | roads SOURCE OUT [--runs N]");
+}
